The table-driven tree tests for clicks and for the selection bar load a complete window and its fonts again for each table entry, so most of their work is setup. Make them cheaper to run and extend, keeping every existing check and making sure no click case inherits state from the previous one.

Both loops construct a TTreeRig inside the body, so the number of rigs grows with the number of table entries. A rig is not cheap: its constructor sets up the fonts and loads a window holding the tree. The click cases all start from the same kThreeItems text, and the two selection bar entries differ only in LineSpace, so that setup produces the same thing each time.

I move the rig in front of each loop and let the body set only what varies. For the clicks, that is the Text property, which the loop already sets per case. For the selection bar, LineSpace becomes a property set on the live tree before its Text, while CursorColor stays a constructor argument. Trimming string work in the rig's helpers would be the smaller alternative, but it would still leave one window load per entry, and that repetition is the real cost.

The risk is state leaking between cases. A case may leave Two open or an item selected, and the next one counts lines from the top. Setting Text should replace the items along with their open state and selection, but I would rather have the test prove it than assume it. So each click case first asserts the closed, unselected layout and a TopIndex of 0. I use ASSERT here because clicks on a wrong starting layout would only produce misleading failures. Queued scripts do not carry over, because TakeScripts at the end of each case forgets them. In the selection bar loop, Graphic->Take() still discards earlier drawing calls before Draw.

For the click at x 25 on line 5, the expected result stays "[One@0][+Two@0][Three@0]", but it now comes from a tree that earlier cases have used, with that same text asserted before the click. For LineSpace "4" the bar still has to end at 36, and for "-2" at 34. The second value is now reached by changing LineSpace on the same tree, so one rig does the work of two.

@@ -81,10 +81,15 @@
         {"a click beyond the text selects nothing", {{150, 0}}, "[One@0][+Two@0][Three@0]"},
         {"a click below the items", {{25, 5}}, "[One@0][+Two@0][Three@0]"},
     };
+    // One rig serves all cases, so that the fonts and the window are loaded once; setting
+    // the text anew puts the tree back to its first state.
+    TTreeRig Rig;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
-        TTreeRig Rig;
         SetPropertyText(Rig.T(), "Text", kThreeItems);
+        // Nothing is left of the case before: all closed, none selected, not scrolled.
+        ASSERT_EQ(Rig.Lines(), "[One@0][+Two@0][Three@0]");
+        ASSERT_EQ(Rig.T().TopIndex, 0);
         for (const auto& [X, Line] : Case.Clicks)
             Rig.Click(X, Line);
         EXPECT_EQ(Rig.Lines(), Case.Lines);
@@ -141,9 +146,11 @@
 }
 
 TEST(Tree, SelectionBarIsAtMostTheFontHigh) {
+    // One rig for both line spaces; the text set after the space is laid out with it.
+    TTreeRig Rig({{"CursorColor", "7"}});
     for (const auto& [Space, Bottom] : {std::pair{"4", 36}, {"-2", 34}}) {
         SCOPED_TRACE(Space);
-        TTreeRig Rig({{"LineSpace", Space}, {"CursorColor", "7"}});
+        SetPropertyText(Rig.T(), "LineSpace", Space);
         SetPropertyText(Rig.T(), "Text", "<Items><i t=\"AB\" s=\"True\"/></Items>");
         Rig.Graphic->Take();
         Rig.T().Draw("");
